The blocked-versus-whole WAV delivery test says it compares files of every kind, but it only renders mixdowns, stems and tracks. The per-clip delivery is never rendered, and the reverb stem is requested only alongside the stems. No layer length is chosen to end at the edge of a source window either, which is where an off-by-one in blocked reading would appear. Please cover clip deliveries, request the reverb stem alongside tracks and clips too, and compare sessions whose layers end just before, on and just after a window edge, with and without event EQ. Existing checks must stay.

The test renders one session twice, in blocks and then whole in memory, and compares the results. Which deliveries it renders is decided by a bit mask in each `Case`, and today that mask has three flags: `kMix`, `kStems` and `kTracks`. The loop over `kind` stops at `kind < 3`, and the `kinds` array has three names. `WavExportKind` in the export header has a fourth value, `Clips = 3`, so one whole kind of delivery never reaches the comparison.

The stereo row shows this in numbers. Its mask is 1 | 2 | 4, which is 7, and the loop tries kinds 0, 1 and 2 against it, so it makes a mixdown, the stems and the tracks. With `kClips` equal to 8, the mask becomes 15 and the loop, now bounded by 4, also tests `1 << 3`. The same row then produces a clip delivery as well, compared by the same code as the others.

The reverb stem has a similar gap. `p.writeReverbStem = kind == 1` requests it for stems only, whereas the header says it goes with stems, tracks and clips alike. For kind 2 the present expression gives false, so a tracks delivery is compared without its reverb file. With `kind != 0` it gives true for kinds 1, 2 and 3, and stays false for the mixdown, which has no separate reverb stem to write.

The third gap is the length of the layers. The comment above `BrMakeSession` says that its first layer is longer than a source window, so a window edge is crossed somewhere inside a layer. That does not pin the case where a layer ends at the edge itself. `ExportBlockStream::kWindow` is 32,768 frames, and a reader that treats the last frame of a window wrongly would most plausibly show it when the data stops one frame before, on or after that count.

I therefore want a second session with four layers of 32,767, 32,768, 32,769 and 65,536 frames. The first three sit around one window edge, and the last ends exactly on the second edge. I compute these from `kWindow` and do not write the numbers out, so the layers follow the window if its size ever changes.

`BrAddLayer` takes a length in seconds, so I pass the frame count divided by `kBrRate`. The helper should round the product back to a whole frame count, and this matters because truncation could turn 32,769 into 32,768 and quietly remove the case being tested. The layers start at 0.1, 0.4, 0.7 and 1.0 seconds and overlap, so the mixdown still sums several sources while a window ends.

The new session needs the same buses, gains and reverb as the existing one, but none of its layers. I could build the existing session and clear it, but that would generate six layers of noise only to discard them. It is cleaner to let `BrMakeStage` prepare the empty session and have both builders start from it. The reverb settings move there from the end of `BrMakeSession`, with the same values: enabled, with a decay of 0.3.

Adding the four layers to the existing session would be shorter, but it would change the input of every current case, including the hot ones whose lift note is checked. Keeping two builders leaves the current layers as they are. A trailing `edges` field in `Case`, false by default, selects the new session, so the existing rows need no extra value.

I prefer new rows in the table to a second test function. The render pair, the directory listing and the byte comparison all live in the loop body, and a second function would have to repeat them or force them into a helper. Two rows are enough: the window-edge session once without event EQ and once with it, each for all four kinds.

The EQ variant matters because the stream's header says that with EQ the windows must be taken in ascending order from frame 0, since the filters only run forward. Blocks held in memory without EQ are read in place, so the two rows probably go through different paths in the reader. All four layers carry the same low and high cut, and only the `eq` switch of the row decides whether it is baked in.

For clips in the existing session I pick three rows. The plain stereo row covers the simple case. The normalised one adds EQ and the fixed gain of 1.7. The hot row with a range from 0.45 to 2.6 seconds adds layers cut by the range. The header describes `layoutIndex` as belonging to the mixdown and the stems, so repeating clips for 5.1, 7.1 and AmbiX would mostly cost time without reaching new code.

Equality alone is weak if both renders leave the same files out, so the new deliveries need a presence check. For stems, the exact name `Reel - Reverb.wav` stays required. For every kind except the mixdown, I also require some path containing `Reverb`. I keep that check loose on purpose, because the exact name or folder beside tracks and clips is probably the same but is not something this test should fix.

For clips I also compare the returned count with the number of blocks that are not muted. The header promises one file per clip and counts the reverb stem, so the result must be greater than the audible count. In the window-edge session that means more than 4, in practice at least 5. I use a lower bound because the existing session has a muted layer, and whether it gets a file of its own is a separate question.

Some comments have to follow. The flag comment must cover kinds 0 to 3, the description of the input must name both builders, and the gain comment must no longer speak of stems and tracks alone. The comment on the existing session says the last layer runs past the reel, but the last one starts at 0.7 seconds and lasts 1.1, so it ends at 1.8 seconds, before a layer that is meant to overrun. I word that as one of the layers instead.

@@ -31,8 +31,8 @@
 
 // Renders the same session through ExportWAV twice, first in blocks and then with
 // g_wavExportWholeBuffers set, into sibling directories. The two results are then compared: return
-// value, lift note, loudness gain, list of files and bytes. BrMakeSession builds the input from
-// BrAddLayer's synthetic layers, and one session object serves both renders of a pair. The
+// value, lift note, loudness gain, list of files and bytes. BrMakeSession and BrMakeEdgeSession build
+// the input from BrAddLayer's synthetic layers, and one session object serves both renders of a pair. The
 // export's switches and notes are globals, so the loop sets them before each render and the
 // fixture puts them back afterwards.
 constexpr int kBrRate = 48000;
@@ -100,10 +100,9 @@
     return s.mixer->blocks.back();
 }
 
-// Three buses: "FX" (a stereo slot and a 5.1 slot), "Foley" (one mono slot),
-// "Amb" (two stereo slots). The first layer is longer than a source window
-// and carries event EQ; the last runs past the end of the reel; one is muted.
-std::unique_ptr<BrSession> BrMakeSession(float amp)
+// A session without layers: the mixer's gains, the reverb and three buses, "FX"
+// (a stereo slot and a 5.1 slot), "Foley" (one mono slot), "Amb" (two stereo slots).
+std::unique_ptr<BrSession> BrMakeStage()
 {
     auto s = std::make_unique<BrSession>();
     AudioMixerState& m = *s->mixer;
@@ -125,6 +124,17 @@
     SetTestBus(L.buses[1], "Foley", 1, {{1, 0}});
     SetTestBus(L.buses[2], "Amb", 2, {{2, 1}});
     // Tracks: FX 0-1, Foley 2, Amb 3-4.
+
+    s->reverb.enabled = true;
+    s->reverb.decay = 0.3f;
+    return s;
+}
+
+// Six layers: the first is longer than a source window and carries event EQ;
+// one runs past the end of the reel; one is muted.
+std::unique_ptr<BrSession> BrMakeSession(float amp)
+{
+    auto s = BrMakeStage();
 
     CachedAudio& first = BrAddLayer(*s, 0, 0, 0.05, 1.9, true, amp, 1);
     first.eqSettings.lowCut = 180.0f;
@@ -139,8 +149,34 @@
     // into the render would mix with an audible one.
     BrAddLayer(*s, 2, 4, 0.6, 0.8, false, amp, 1).muted = true;
     BrAddLayer(*s, 2, 4, 0.7, 1.1, false, amp * 0.5f, 1);
-    s->reverb.enabled = true;
-    s->reverb.decay = 0.3f;
+    return s;
+}
+
+// Four layers that end at the edge of a source window: one frame before it, on
+// it, one frame after it, and on the edge of the second window. All carry event EQ.
+std::unique_ptr<BrSession> BrMakeEdgeSession(float amp)
+{
+    const int window = ExportBlockStream::kWindow;
+    const struct {
+        int bus, track;
+        double start;
+        int frames;
+        bool stereo;
+        int fmt;
+    } layers[] = {
+        {0, 0, 0.1, window - 1, true, 1},
+        {0, 1, 0.4, window, false, 2},
+        {1, 2, 0.7, window + 1, false, 0},
+        {2, 3, 1.0, 2 * window, true, 1},
+    };
+    auto s = BrMakeStage();
+    for (const auto& l : layers) {
+        // BrAddLayer rounds the seconds back to frames, so the block gets exactly l.frames.
+        CachedAudio& b =
+            BrAddLayer(*s, l.bus, l.track, l.start, (double)l.frames / kBrRate, l.stereo, amp, l.fmt);
+        b.eqSettings.lowCut = 180.0f;
+        b.eqSettings.highCut = 7000.0f;
+    }
     return s;
 }
 
@@ -194,8 +230,8 @@
 
 TEST_F(BlockedRender, SameBytesAsTheWholeRender)
 {
-    // Each flag is 1 << kind for the kind numbers 0, 1 and 2 used in the loop below.
-    enum : int { kMix = 1, kStems = 2, kTracks = 4 };
+    // Each flag is 1 << kind for the kind numbers 0 to 3 used in the loop below.
+    enum : int { kMix = 1, kStems = 2, kTracks = 4, kClips = 8 };
     struct Case {
         const char* name;
         int layout;
@@ -205,36 +241,41 @@
         float diffuse;  // the halo bed of a multichannel render
         bool eq;        // event EQ baked in
         float from, to; // a range, or the whole reel
+        bool edges = false; // the layers of BrMakeEdgeSession
     } cases[] = {
-        {"stereo", Downmix::kTargetStereo, kMix | kStems | kTracks, false, 0.08f, 0.0f, false, 0.0f, 0.0f},
-        {"stereo normalised", Downmix::kTargetStereo, kMix | kStems, true, 0.08f, 0.0f, true, 0.0f, 0.0f},
+        {"stereo", Downmix::kTargetStereo, kMix | kStems | kTracks | kClips, false, 0.08f, 0.0f, false, 0.0f, 0.0f},
+        {"stereo normalised", Downmix::kTargetStereo, kMix | kStems | kClips, true, 0.08f, 0.0f, true, 0.0f, 0.0f},
         {"stereo hot, normalised", Downmix::kTargetStereo, kMix | kStems | kTracks, true, 0.9f, 0.0f, false, 0.0f,
          0.0f},
-        {"stereo hot, a range", Downmix::kTargetStereo, kMix | kStems, false, 0.9f, 0.0f, true, 0.45f, 2.6f},
+        {"stereo hot, a range", Downmix::kTargetStereo, kMix | kStems | kClips, false, 0.9f, 0.0f, true, 0.45f, 2.6f},
         {"5.1 with halo", Downmix::kTarget51, kMix | kStems | kTracks, false, 0.08f, 0.4f, false, 0.0f, 0.0f},
         {"5.1 hot, normalised", Downmix::kTarget51, kMix | kStems, true, 0.9f, 0.4f, true, 0.0f, 0.0f},
         {"7.1 normalised", Downmix::kTarget71, kMix | kStems | kTracks, true, 0.08f, 0.0f, true, 0.0f, 0.0f},
         {"7.1 hot, halo, a range", Downmix::kTarget71, kMix | kStems, false, 0.9f, 0.6f, true, 0.45f, 2.6f},
         {"AmbiX normalised", Downmix::kTargetAmbiX, kMix, true, 0.08f, 0.3f, false, 0.0f, 0.0f},
+        {"window edges", Downmix::kTargetStereo, kMix | kStems | kTracks | kClips, false, 0.08f, 0.0f, false, 0.0f,
+         0.0f, true},
+        {"window edges, EQ", Downmix::kTargetStereo, kMix | kStems | kTracks | kClips, false, 0.08f, 0.0f, true, 0.0f,
+         0.0f, true},
     };
-    const char* kinds[] = {"mixdown", "stems", "tracks"};
+    const char* kinds[] = {"mixdown", "stems", "tracks", "clips"};
     const std::string root = TestEnv::MakeScratchDir("blocked");
     int run = 0;
     for (const Case& c : cases) {
-        for (int kind = 0; kind < 3; kind++) {
+        for (int kind = 0; kind < 4; kind++) {
             if (!(c.kinds & (1 << kind)))
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", " + kinds[kind]);
-            auto s = BrMakeSession(c.amp);
+            auto s = c.edges ? BrMakeEdgeSession(c.amp) : BrMakeSession(c.amp);
             WavExportParams p;
             p.kind = kind;
             p.layoutIndex = c.layout;
             p.baseName = "Reel";
             p.reverb = &s->reverb;
-            p.writeReverbStem = kind == 1;
+            p.writeReverbStem = kind != 0;
             p.fileRecipeIXML = &s->fileIXML;
-            // Only the mixdown is normalised to the target. Stems and tracks of a normalised case
-            // take a fixed gain of 1.7 instead, as if a mix had already been measured.
+            // Only the mixdown is normalised to the target. The other kinds of a normalised case
+            // are handed a fixed gain of 1.7 instead, as if a mix had already been measured.
             p.normalizeLoudness = kind == 0 && c.normalise;
             p.loudnessTarget = -14.0f;
             p.mixLoudnessGain = kind != 0 && c.normalise ? 1.7f : 1.0f;
@@ -279,6 +320,18 @@
             if (kind == 1) {
                 EXPECT_NE(std::find(a.begin(), a.end(), "Reel - Reverb.wav"), a.end()) << "the reverb stem";
             }
+            if (kind != 0) {
+                const bool reverbStem = std::any_of(a.begin(), a.end(), [](const std::string& path) {
+                    return path.find("Reverb") != std::string::npos;
+                });
+                EXPECT_TRUE(reverbStem) << "a reverb stem goes with the " << kinds[kind];
+            }
+            if (kind == 3) {
+                // A lower bound: whether a muted layer gets a file too is not settled here.
+                const auto audible = std::count_if(s->mixer->blocks.begin(), s->mixer->blocks.end(),
+                                                   [](const CachedAudio& block) { return !block.muted; });
+                EXPECT_GT(written[1], (int)audible) << "a file for each audible clip, and the reverb stem";
+            }
             // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not its
             // audio bytes.
             for (const std::string& f : a)
